Asking for a texture's pixels while background painting is under way can take longer than painting that texture would. If no thread has started on it yet, the main thread works through other queued textures first, in queue order, until the wanted one is done. A texture that is asked for before its painting has begun should be painted right away by the caller, ahead of the rest of the queue. The others should still be painted as before, and none painted twice.

When an entry has a `job`, `Ready` polls `job->done` and calls `RunQueuedJob` between polls. That call ends in `PaintQueue::RunNext`, which takes whatever index `next` hands out. The main thread therefore helps, but it cannot choose what it helps with. If the wanted job sits late in the queue, the caller paints textures nobody has asked for yet before its own gets a turn. The renderer asks for images and mip levels this way, and so does the UI painter, so the cost probably falls on the first frames, where it is most noticeable.

Take a queue of four jobs with no worker running, and a request for the texture at index 3. Today `RunNext` takes indices 0, 1, 2 and 3 in turn, so the caller pays for four paintings to get one. With the new behaviour the caller paints index 3 at once and returns, and the other three stay queued. Now suppose one worker is busy on index 0. Today the main thread starts with index 1 even though index 3 is idle, whereas afterwards it starts with index 3.

The difficulty is that `next` only moves forward, so it cannot express that a later job is already gone. Reordering `jobs` would need a lock, because workers index that vector while they run. Calling `task` directly from `Ready` is unsafe too, since a `std::packaged_task` throws when it is invoked a second time. I prefer an atomic flag on the job itself. Whoever flips it first runs the task, and everyone else leaves the job alone. This also settles the narrow race where a worker has received an index from `next` but has not begun painting, because a single `exchange` decides the winner.

`RunNext` must still increment `finished` for a job it passes over, because `Done` compares that counter with `jobs.size()` and would otherwise never become true. It also still returns true in that case, so a worker moves on to the next index instead of leaving early. If the wanted job is already taken, `Ready` keeps the existing loop: it helps with the queue, then blocks on `done` when nothing is left to take. Exceptions need no new handling, since the task stores them in the future whichever thread runs it, and `job->done.get()` rethrows them in the caller. The comments on `PaintJob` and on the wait loop have to change, because the main thread can be the one that writes the result, and the loop is no longer what finishes a job when there are no workers.

A test should queue more generators that block on a latch than there can be workers, followed by one quick generator, and then ask for the quick one. That call must return while the latch is still closed, whereas today the main thread can get stuck inside a blocking generator. After the latch opens, reading every texture should show that each generator ran exactly once and that the pixels match those painted in place.

@@ -23,16 +23,26 @@
 
 }  // namespace
 
-// One texture painted off the main thread. The worker writes `image` and `mips`; the main thread
-// reads them only after `done` is ready.
+// One texture painted in the background, or by the main thread when it gets to the job first. The
+// thread that takes the job writes `image` and `mips`; the main thread reads them only after `done`
+// is ready.
 struct TextureLibrary::PaintJob {
   std::packaged_task<void()> task;
   std::future<void> done;
+  std::atomic<bool> taken{false};
   Image image;
   std::vector<Image> mips;
+
+  // Paints on the calling thread, unless a thread has taken the job before: a task runs only once.
+  bool RunIfUntaken() {
+    if (taken.exchange(true)) return false;
+    task();
+    return true;
+  }
 };
 
-// The jobs of one PaintInBackground call and the workers that take them in order.
+// The jobs of one PaintInBackground call and the workers that take them in order, passing over
+// those the main thread took out of turn.
 struct TextureLibrary::PaintQueue {
   std::vector<std::shared_ptr<PaintJob>> jobs;
   std::atomic<size_t> next{0};
@@ -44,7 +54,7 @@
     if (stop.load(std::memory_order_relaxed)) return false;
     const size_t i = next.fetch_add(1);
     if (i >= jobs.size()) return false;
-    jobs[i]->task();
+    jobs[i]->RunIfUntaken();  // one passed over counts as finished too: no worker will touch it
     ++finished;
     return true;
   }
@@ -117,11 +127,14 @@
   Entry& e = entries_[id];
   if (e.job) {
     std::shared_ptr<PaintJob> job = std::move(e.job);
-    // Rather than idle, paint what is still queued; with no worker left that is what finishes it.
-    while (job->done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-      if (!RunQueuedJob()) {
-        job->done.wait();
-        break;
+    // Not started yet: paint it here and now, ahead of everything else in the queue.
+    if (!job->RunIfUntaken()) {
+      // A worker has it. Rather than idle, paint what is still queued until it is done.
+      while (job->done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        if (!RunQueuedJob()) {
+          job->done.wait();
+          break;
+        }
       }
     }
     job->done.get();  // a generator's exception surfaces here, as it would painting in place
